Simplify how a process is ended through a job object and how its creation time is worked out. Today terminateThroughJob mixes three things in one body: the choice between the job and the native call, the opening and closing of extra handles, and the check that the native function was found. creationTimeOf converts the same FILETIME twice through a local lambda. Ending a process is delicate, so the order of attempts should be readable at a glance, and each way of ending it should be understandable separately. Results for callers must stay exactly as they are.

The method terminateThroughJob carries more than its name suggests. It first returns false for a process that has ended. It then opens a second handle, creates a job, assigns the process to it and terminates the job. If any of that fails, it falls through to NtTerminateProcess. The rule itself is short: the process must still be running, then the job is tried, then the native call. In the present body that rule has to be recovered from two nested if statements and an early return true in the middle.

The native route is also split in an awkward place. ntTerminateProcess only looks the function up, and it returns nullptr when ntdll has no module handle. The caller then has to compare the pointer with nullptr, cast the status to LONG and know that a result of zero or more means success. None of these details helps the reader of terminateThroughJob. They all belong to one question, which is whether the native call ended the process, and a function that answers it with a bool can contain them completely.

So I give each route a function of its own in the unnamed namespace, endThroughJob and endThroughNativeCall, both returning bool. The method then becomes one expression: not ended, and either the first route succeeds or the second does. Short-circuit evaluation gives exactly the present order. hasEnded is asked first, the job comes next, and the native call is made only when the job route reports failure. The alias NtTerminateProcessFn moves into the one function that needs it.

I considered private member functions instead, but they would need declarations in the class header, and neither route needs the whole object. The job route needs only the process identifier and the status, while the native route needs only a handle and the status. Free functions with those parameters also show which value each route relies on. A table or loop over the two routes would be too much machinery for two fixed attempts whose arguments differ.

The comment about the second handle has to move with the code, and its wording has to fit the new place. The held handle is opened with SYNCHRONIZE, PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_TERMINATE, so it lacks the PROCESS_SET_QUOTA right that job assignment needs. Opening by identifier is safe only because the held handle keeps that identifier from passing to another process. Inside a free function this becomes a condition on the caller, so the comment must say that the caller's handle gives this guarantee. terminateThroughJob meets it, because it passes pid_ while handle_ is open.

The job route can fail at four points: opening the process, creating the job, assigning the process and terminating the job. Today each of them leads to the native call, and with endThroughJob each of them yields false, which leads to the same call. One detail of lifetime does change. The extra process handle now closes when endThroughJob returns, whereas today it stays open until terminateThroughJob returns. The native call uses handle_ and not that extra handle, so its outcome does not depend on this. The job handle already closes before the native call today.

Take a running process that is already in a job and refuses another, with exitStatus 1. Under the present lines AssignProcessToJobObject returns FALSE, the inner condition fails, and the code goes on to terminateNative with handle_ and 1. Under the new lines endThroughJob returns false for the same reason, and endThroughNativeCall makes the same call with the same two values. If the native status is 0, both versions return true. If it is negative, for example 0xC0000022 read as a LONG, both return false. A process that has already ended gives false in both versions before any handle is opened.

creationTimeOf has a smaller form of the same clutter. The lambda ticks sits between the error check and the comment about Wine, although combining the two halves of a FILETIME has nothing to do with this particular process. The return line then converts created twice, once to compare it and once to return it. I move the conversion beside the other helpers as ticksOf and keep the converted creation time in a local, so the return line compares and returns the same named value.

The comparison stays inclusive, so a creation time equal to now still counts as known. For the value named in the Wine comment, both halves are 0x55555555 and the combined number is 0x5555555555555555. That is later than the current time, so the result is 0 both before and after. A plausible time in the past comes back unchanged. This matters beyond the handle class, because the process event snapshot code also takes its createdAt from creationTimeOf, where 0 means that the time is not known.

Since no result changes, tests that already pass should go on passing. What is worth pinning down is the boundary behaviour: terminateThroughJob on a child that has ended returns false, and on a running child it returns true and the exit code becomes the given status. A child that already belongs to a job is the case most likely to reach the native call, although newer systems may accept a nested job there, so a test should check the outcome and not the route. For creationTimeOf, a live process should give a nonzero value that is not after the current time.

@@ -7,15 +7,35 @@
 
 namespace {
 
-using NtTerminateProcessFn = LONG(NTAPI*)(HANDLE, LONG);
+// A FILETIME as one number of 100 ns ticks.
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
-NtTerminateProcessFn ntTerminateProcess() {
+// Puts the process into a new job and ends that job. False when any step is refused.
+bool endThroughJob(DWORD pid, std::uint32_t exitStatus) {
+    // The job needs a right the held handle lacks. The caller's handle keeps the identifier from
+    // passing to another process, so a second handle opened by it now is to this same process.
+    ScopedHandle process(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid));
+    if (!process.valid()) {
+        return false;
+    }
+    ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+    return job.valid() && AssignProcessToJobObject(job.get(), process.get()) &&
+           TerminateJobObject(job.get(), exitStatus);
+}
+
+// Ends the process through the native call. False when the call is missing or refused.
+bool endThroughNativeCall(HANDLE process, std::uint32_t exitStatus) {
+    using NtTerminateProcessFn = LONG(NTAPI*)(HANDLE, LONG);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr) {
-        return nullptr;
+        return false;
     }
-    return reinterpret_cast<NtTerminateProcessFn>(
+    const auto terminateNative = reinterpret_cast<NtTerminateProcessFn>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "NtTerminateProcess")));
+    return terminateNative != nullptr &&
+           terminateNative(process, static_cast<LONG>(exitStatus)) >= 0;
 }
 
 } // namespace
@@ -25,13 +45,11 @@
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
         return 0;
     }
-    const auto ticks = [](const FILETIME& time) {
-        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
     // Wine answers for a process still being set up with a time that is not set yet (seen:
     // 0x5555555555555555, millennia ahead): a time after now is not known.
     GetSystemTimeAsFileTime(&now);
-    return ticks(created) <= ticks(now) ? ticks(created) : 0;
+    const std::uint64_t ticks = ticksOf(created);
+    return ticks <= ticksOf(now) ? ticks : 0;
 }
 
 Win32ProcessHandle::Win32ProcessHandle(HANDLE handle, DWORD pid)
@@ -68,23 +86,9 @@
 }
 
 bool Win32ProcessHandle::terminateThroughJob(std::uint32_t exitStatus) {
-    if (hasEnded()) {
-        return false;
-    }
-    // The job needs a right the held handle lacks. Our handle keeps the identifier from passing
-    // to another process, so a second handle opened by it now is to this same process.
-    ScopedHandle process(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid_));
-    if (process.valid()) {
-        ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
-        if (job.valid() && AssignProcessToJobObject(job.get(), process.get()) &&
-            TerminateJobObject(job.get(), exitStatus)) {
-            return true;
-        }
-    }
     // A process already in a job of its own may refuse another: end it through the native call.
-    NtTerminateProcessFn terminateNative = ntTerminateProcess();
-    return terminateNative != nullptr &&
-           terminateNative(handle_, static_cast<LONG>(exitStatus)) >= 0;
+    return !hasEnded() &&
+           (endThroughJob(pid_, exitStatus) || endThroughNativeCall(handle_, exitStatus));
 }
 
 bool Win32ProcessHandle::sendCtrlC() {
